The known-register tests decode every case with one register context, in which registers such as si are marked as known. No case shows what happens when those same registers still hold their values but no register is marked as known. Add 32-bit and 16-bit cases for register and string operands that expect plain register names, so that a stale value printed as fact fails a test.

Both parameterised tests go through `expectWithRegs`, which builds its context with `knownRegs()` and passes its address to `decodeBytes`. A case can therefore vary the bytes and the expected text, but not the register context. The 16-bit cases show the effect: `AD` gives `lodsw [2000]` and `8B C6` gives `mov   ax,2000`, because si is known there. The opposite state, where si holds 0x2000 but is not marked, cannot be expressed at all.

That state matters because `TKnownRegs` keeps the values apart from the masks `fixed8`, `fixed16` and `fixed32`, and `known()` looks at the masks alone. A tracer that loses track of a register probably clears the mask bit and leaves the old bytes in `values`. If the decoder ever took a nonzero value as a sign of knowledge, or skipped the mask on one operand path, the listing would print a stale number as a fact. The existing `stosw es:[di]` case does expect a name, but it covers one register on one path, not the registers that the neighbouring cases substitute.

I let `expectWithRegs` take the context as an argument and add `unmarkedRegs()`, which copies `knownRegs()` and clears the three masks. Deriving it from the same function keeps the values identical, so the masks are the only difference between the two sets of cases. Passing a default-constructed `TKnownRegs` would be weaker: its values are all zero, so a check for nonzero values would pass unnoticed. Comparing against a decode with null `regs` would be another way, but written-out texts match the style of the file and show the reader what is expected.

Two examples show the contrast in 16-bit code. With `knownRegs()`, `8B C6` still has to read `mov   ax,2000`; with `unmarkedRegs()` the same bytes have to read `mov   ax,si`. Likewise `AD` reads `lodsw [2000]` in the first context and `lodsw [si]` in the second. The existing tests now pass `knownRegs()` explicitly, so their expectations are the same as before.

The new 32-bit cases should cover the distinct ways a register reaches the text: a dword, word or byte register as the last operand, ah as a high byte, cl as a shift count, the single operand of `push`, and the string source and destination. `movsd` and `movsw` are useful because each names both string registers in one instruction. Separate fixtures for the unmarked context keep a failure easy to place, since the suite name tells which context was in use, while `RegCase` and its printing serve both.

@@ -39,14 +39,25 @@
 
 class KnownRegs32Test : public ::testing::TestWithParam<RegCase> {};
 class KnownRegs16Test : public ::testing::TestWithParam<RegCase> {};
+class UnmarkedRegs32Test : public ::testing::TestWithParam<RegCase> {};
+class UnmarkedRegs16Test : public ::testing::TestWithParam<RegCase> {};
 
-void expectWithRegs(const RegCase& c, bool code16) {
-  TKnownRegs regs = knownRegs();
+// The values of knownRegs() with no register marked as known: stale bytes
+// that must not reach the text.
+TKnownRegs unmarkedRegs() {
+  TKnownRegs r = knownRegs();
+  r.fixed8 = r.fixed16 = r.fixed32 = 0;
+  return r;
+}
+
+void expectWithRegs(const RegCase& c, bool code16, const TKnownRegs& regs) {
   EXPECT_EQ(decodeBytes(parseHex(c.bytes), code16, DISASM_PLAIN, 0, 0, &regs).text, marked(c.text)) << c.bytes;
 }
 
-TEST_P(KnownRegs32Test, Substitutes) { expectWithRegs(GetParam(), false); }
-TEST_P(KnownRegs16Test, Substitutes) { expectWithRegs(GetParam(), true); }
+TEST_P(KnownRegs32Test, Substitutes) { expectWithRegs(GetParam(), false, knownRegs()); }
+TEST_P(KnownRegs16Test, Substitutes) { expectWithRegs(GetParam(), true, knownRegs()); }
+TEST_P(UnmarkedRegs32Test, KeepsNames) { expectWithRegs(GetParam(), false, unmarkedRegs()); }
+TEST_P(UnmarkedRegs16Test, KeepsNames) { expectWithRegs(GetParam(), true, unmarkedRegs()); }
 
 INSTANTIATE_TEST_SUITE_P(Registers, KnownRegs32Test, ::testing::Values(
     RegCase{"89 C8", "mov   eax,{M1}00000002"},   // last operand only
@@ -77,5 +88,20 @@
     RegCase{"8B C6", "mov   ax,2000"},
     RegCase{"AB", "stosw es:[di]"}));
 
+INSTANTIATE_TEST_SUITE_P(Registers, UnmarkedRegs32Test, ::testing::Values(
+    RegCase{"8B C8", "mov   ecx,eax"},
+    RegCase{"50", "push  eax"},
+    RegCase{"88 E3", "mov   bl,ah"},
+    RegCase{"D3 E0", "shl   eax,cl"},
+    RegCase{"66 8B DE", "mov   bx,si"},
+    RegCase{"AB", "stosd es:[edi]"},
+    RegCase{"A5", "movsd es:[edi],[esi]"},
+    RegCase{"AD", "lodsd [esi]"}));
+
+INSTANTIATE_TEST_SUITE_P(Code16, UnmarkedRegs16Test, ::testing::Values(
+    RegCase{"8B C6", "mov   ax,si"},
+    RegCase{"A5", "movsw es:[di],[si]"},
+    RegCase{"AD", "lodsw [si]"}));
+
 }  // namespace
 }  // namespace ryx
